The verifier cannot be started on Linux kernels without the close_range system call (before 5.9), or where a container refuses that call. Preparing the child counts the failed call as fatal, so the verifier never gets to run and no replay can be checked on such a host. We want the sandbox to work there too: the verifier should start with its standard input, output and error and no other descriptor of the server, just as on newer kernels. If the inherited descriptors cannot be found and closed, it must still refuse to start.

`BecomeSandboxedVerifier` builds a single `ready` condition from a chain of preparations. One of them is `syscall(SYS_close_range, 3U, ~0U, 0U) == 0`, which closes everything above standard error. On a kernel that does not know the call, `syscall` returns -1 with ENOSYS, so `ready` becomes false and the resource limits after it are not even attempted. The verifier is then presumably not executed at all, although nothing is wrong with the program or the replay.

The call arrived in Linux 5.9, and long-term distributions with older kernels are still in use. Some container profiles also answer calls they do not know with EPERM instead of ENOSYS. The need itself is simple: the child must not keep descriptors that the server happened to have open. `close_range` is only the most convenient way to meet it, so its absence should not decide whether the sandbox works.

Ignoring the failure would be the shortest change, but it would drop the guarantee that the line exists to give. Looping from 3 up to the descriptor limit is the traditional fallback, but that limit can be enormous on some hosts, and descriptors opened before the limit was lowered can lie above it. Reading `/proc/self/fd` names exactly the descriptors that are open, so the work depends on how many there are and not on a limit.

The code runs between fork and exec, where the comment above `BecomeSandboxedVerifier` allows only calls that are safe there. That rules out `opendir` and `readdir`, because `opendir` allocates. I therefore open the directory with `open`, read it with the raw `SYS_getdents64` call into a buffer on the stack, and step through the records by `d_reclen`. `<dirent.h>` supplies the `dirent64` record layout. The entry names are turned into numbers by a small loop that returns -1 for "." and "..", so those two are never taken for descriptors.

Take a child with descriptors 0, 1, 2, 5, 7 and 9 open on an older kernel. Today `close_range` returns -1 and `ready` is false. With the fallback, the directory is opened on the lowest free number, 3, and the listing holds 0, 1, 2, 3, 5, 7 and 9 besides the two dot entries. Descriptors 0, 1 and 2 are below the first number to close, 3 is skipped because it is the listing itself, and 5, 7 and 9 are closed. Then 3 is closed as well, the function returns true, and the chain goes on to `SetLimit`. On a newer kernel with the same descriptors, `close_range` returns 0 and the directory is never opened.

I fall back on any failure of `close_range`, not just on ENOSYS, since the EPERM answer of a container means the same thing here. The range from 3 to `~0U` with no flags is valid, so I do not expect this to hide a wrong argument. Closing entries while the directory is being read is fine, because procfs continues from a descriptor number and does not lose its place when earlier ones disappear. The listing descriptor has to stay open until the reading ends, which is why it is compared and skipped inside the loop.

The fallback must still fail firmly. If `/proc` is not mounted, or no descriptor is free for opening the directory, `open` fails and the function returns false. If `getdents64` reports an error part of the way through, `filled` is negative, and the final comparison with 0 returns false too. In both cases `ready` is false, exactly as a failed `close_range` makes it today.

A test on a current kernel has to make `close_range` fail on purpose, for example by running `RunSandboxed` from a forked process under a filter that answers that call with ENOSYS. It should open a few extra descriptors without close-on-exec first, then have a shell script report what it finds in `/proc/self/fd`. It should pin down that the script runs, and that none of the extra descriptors reach it. The same script without the filter should give the same answer, which covers the direct path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,6 +22,8 @@
 
 constexpr unsigned int NoFiles = 0;
 constexpr rlim_t OpenFileLimit = 32;
+// The first descriptor after standard input, output and error.
+constexpr int FirstOtherDescriptor = STDERR_FILENO + 1;
 
 // The kernel's filter program: the system calls that would reach outside (sockets, new processes,
 // files opened for writing) fail. It is a row of small blocks, each one call: a call that is not the
@@ -95,13 +98,48 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// The descriptor an entry of /proc/self/fd is named after, -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors from `first` up, one by one as /proc lists them. It reads the directory
+// with the bare system call, because opendir allocates and this runs between fork and exec.
+bool CloseListedDescriptors(int first) {
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[2048];
+    long filled = 0;
+    while ((filled = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int descriptor = DescriptorNumber(entry->d_name);
+            if (descriptor >= first && descriptor != listing) close(descriptor);
+        }
+    }
+    close(listing);
+    return filled == 0;
+}
+
+// Kernels before 5.9 have no close_range, and some containers refuse it: /proc serves there.
+bool CloseDescriptorsFrom(int first) {
+    return syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0 ||
+           CloseListedDescriptors(first);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeSandboxedVerifier(char* const argv[], int input, int output, int nothing,
                                           const SandboxLimits& limits) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const bool ready = dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-                       dup2(nothing, STDERR_FILENO) >= 0 && syscall(SYS_close_range, 3U, ~0U, 0U) == 0 &&
+                       dup2(nothing, STDERR_FILENO) >= 0 && CloseDescriptorsFrom(FirstOtherDescriptor) &&
                        SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.CpuSeconds),
                                 static_cast<rlim_t>(limits.CpuSeconds) + 1) &&
                        (limits.AddressSpaceBytes == 0 ||
